When a process is killed while it replaces a file, its temporary file stays beside the target for good. Later replacements use new names and leave the old file alone, so these hidden files pile up in the data folders and can each take as much space as the target. Replacing a file should first clear away the temporaries left for that same target, once their process no longer exists and they have gone an hour without being written. This applies even if the replacement then fails. Trouble during the clearing must not make a replacement fail, and other files must stay untouched.

A replacement writes into a sibling file and renames it over the target once the data is synced and closed. If the process dies before the rename, the sibling stays. The comment above MAX_TEMPORARY_NAME_ATTEMPTS already mentions this case: a taken name may be the remains of a killed process that had the same number. The present answer to such a remnant is only to move on to the next name.

That answer protects the new write but leaves the old file where it is. temporary_sibling puts the process number and a counter into the name, so a later run normally has another number and never meets the remnant. These names start with a dot, so a user is unlikely to notice them. The same function serves the metadata files, the glyph files and the save dialog, so any of their folders can collect such files.

Take the target oaci-data.json and a process 4242 that was killed during its first replacement. The folder then holds .oaci-data.json.4242-0.tmp. If process 5000 now replaces the same target, it writes .oaci-data.json.5000-0.tmp and renames that one, while the file of 4242 stays. With the new behaviour, process 5000 looks through the folder first. If 4242 no longer exists and its file was last written two hours ago, the file is unlinked before the new temporary is created.

The name already holds what I need to recognise a remnant: the target's name, the owner's number and a fixed ending. No extra record is required. I move the leading part into temporary_prefix and the ending into TEMPORARY_SUFFIX, and temporary_sibling builds its result from both. The names it produces stay exactly the same, and the code that writes a name and the code that recognises one cannot drift apart.

Recognition has to be strict, because a match leads to a deletion. temporary_owner removes the prefix, then the suffix, and requires the rest to be a process number, a dash and a counter, with no character left over. It returns 0 for any other name. For .oaci-data.json.bak.tmp the rest is "bak", std::from_chars finds no number, and the file is kept. A target whose name merely starts the same way is safe too: for the target x, the name .x.y.12-0.tmp leaves "y.12-0", which is not a number either.

The suffix is tested only after the prefix is gone. Otherwise, for the target a, the name .a.tmp would satisfy both tests through the same dot. A number that is zero or negative also gives 0. This matters because kill treats such values as process groups, not as a single process.

To learn whether the owner is alive, I call kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. A temporary of the current process is never removed, since that process plainly exists, and so threads that replace the same target at the same time do not disturb each other.

The process check alone is not quite enough. Two processes in separate containers, or on two machines that share a folder, do not see each other's numbers, so a live writer could look dead. I therefore also require that the file has not been written for ABANDONED_AGE, which is one hour. Age alone would be weaker in the other direction, because a writer suspended along with the computer could lose its file while it still exists. The two conditions together are cautious, and the cost is that some remnants wait for a later replacement.

One remnant can stay longer: if its number has been given to an unrelated live process, or to the current one, the file is kept until a replacement happens when no process has that number. I accept this, because the opposite mistake would delete a file still being written. The retry on a taken name in create_temporary also stays useful for exactly this case, so its comment remains true.

I run the clearing at the start of replace_file_from, before create_temporary. A remnant can be as large as the target, and on a nearly full disk the space it frees may be what lets the new write succeed. The consequence is that remnants disappear even when the replacement later fails, which harms nothing, because they are useless by then. It also keeps errno safe: the text built when file is not open reads errno immediately after create_temporary, with no clearing in between.

The clearing returns nothing, and its failures are ignored. An unreadable folder simply ends the scan, and if the folder is missing, create_temporary still fails and reports the error as it does today. A file whose date cannot be read is skipped explicitly, because last_write_time returns the earliest possible time on error, which would otherwise look very old. If another process removes the same remnant first, unlink fails harmlessly.

The scan reads the target's folder once per replacement. It compares names first, so the process check and the date lookup happen only for temporaries of this target. I considered sweeping whole folders for any .tmp file, which would also catch targets that are never replaced again, but that would touch files this code cannot know to be its own. A target with a bare file name has an empty parent path, so the scan then uses the current folder.

A test should start a child process, wait for it to end, and use its number in a temporary name with a modification time two hours back; a replacement must remove that file and still write the target. The same name with a fresh date must survive, as must an old one with the test's own process number. An old .bak.tmp sibling and an old temporary of another target must survive too. A final case should have the producer fail and check that the remnant is gone while the target keeps its contents.

@@ -3,14 +3,19 @@
  * file: the producer writes into a sink over its descriptor, the data is synced and closed, and
  * only then does a rename put it over the target. Errors travel as system text, to which the
  * replacing function adds the caller's step. The only state shared between calls is an atomic
- * counter that keeps temporary names apart.
+ * counter that keeps temporary names apart. Each replacement first clears away the temporaries that
+ * dead processes left for the same target.
  */
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_descriptor.hpp"
@@ -22,7 +27,18 @@
 // Un nom déjà pris (reste d'un processus tué qui avait le même numéro) fait passer au suivant.
 constexpr int MAX_TEMPORARY_NAME_ATTEMPTS = 100;
 
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// Âge sans écriture à partir duquel le fichier temporaire d'un processus disparu est retiré. Un
+// processus d'un autre conteneur ou d'une autre machine paraît disparu : l'âge protège son écriture.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
 std::atomic<unsigned long> temporary_counter{0};
+
+// « .oaci-data.json. » : le début commun aux noms temporaires d'une même cible.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // « .oaci-data.json.{pid}-{n}.tmp » : le numéro du processus et un compteur propre à chaque appel.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
@@ -30,8 +46,28 @@
     // memory.
     const unsigned long n = temporary_counter.fetch_add(1, std::memory_order_relaxed);
     // Same folder as the target, because rename cannot cross file systems.
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+    return target.parent_path() / (temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                                   TEMPORARY_SUFFIX);
+}
+
+// Numéro du processus inscrit dans un nom « {prefix}{pid}-{n}.tmp » ; 0 pour tout autre nom.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    // Tested on what follows the prefix, so that one dot cannot count for both.
+    if (!name.ends_with(suffix)) return 0;
+    name.remove_suffix(suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || dash == end || *dash != '-') return 0;
+    unsigned long n = 0;
+    const auto [last, n_error] = std::from_chars(dash + 1, end, n);
+    if (n_error != std::errc{} || last != end) return 0;
+    // Zero and negative numbers name process groups for kill, never a single process.
+    return pid > 0 ? pid : 0;
 }
 
 // Descripteur du fichier temporaire créé (O_EXCL : à un nom que personne d'autre n'a pris) ;
@@ -45,6 +81,29 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Le signal 0 n'envoie rien ; EPERM veut dire que le processus existe, sous un autre utilisateur.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Retire les fichiers temporaires que des processus disparus ont laissés pour cette cible. Un
+// échec est sans conséquence : le reste attendra le prochain remplacement.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string prefix = temporary_prefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = temporary_owner(name, prefix);
+        if (owner == 0 || !process_is_gone(owner)) continue;
+        // On error the time returned is the earliest one, which must not pass for a great age.
+        std::error_code time_error;
+        const auto last_write = entry->last_write_time(time_error);
+        if (time_error || last_write > limit) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Produit le contenu, le pousse sur le disque et ferme ; l'échec de la fermeture compte.
@@ -108,6 +167,8 @@
     const auto with_step = [step](const std::string& message) {
         return fail(step.empty() ? message : std::string(step) + ": " + message);
     };
+    // Done before writing: the space freed may be what the new contents need.
+    remove_abandoned_temporaries(target);
     std::filesystem::path temporary;
     FileDescriptor file(create_temporary(target, temporary));
     if (!file.is_open()) return with_step(system_error_text(errno));
